When QNMemory::Open finds no block, or QNMemory::Create cannot allocate one, the object reports the error but still counts as open. A caller that clears the status and tries again is then refused. After either failure the object should be closed, with the same error code and detail.

QNMemory::Open calls QNMemoryBase::Open first and looks at userBuffer afterwards. By the storage contract, the base Open allocates the I/O buffer, and IsOpen() is true exactly while that buffer exists. So when userBuffer is null, the function records QN_CANT_OPEN_FILE and returns with the I/O buffer still in place. Create has the same problem when qn::Allocate returns null for the block: by then the base Create has probably already set up the I/O buffer, and the error return leaves it there.

Take an object made with new QNMemory("a") on which Open() is called. Today it returns QN_CANT_OPEN_FILE (-1195) and IsOpen() stays true. If the caller clears the status with SetError(QN_SUCCESS) and calls Create(), the answer is QN_LOGIC_ERROR (-1179), because Create refuses an object that is already open. With the new code the first call still returns -1195, but IsOpen() is false, and the later Create() can go ahead. Likewise, a Create(5000) whose block allocation fails still returns -1199 with a detail that names 5000 bytes, and it can be retried once the status is cleared.

I record the error first and then return QNMemoryBase::Close(). That function frees the I/O buffer even when its flush is refused, and it returns the status code, so the caller gets the same value as before. Testing userBuffer before the base Open would also work for Open, but it would change which error wins when the object is already open or carries an older one. It would not help Create either, where the allocation has to come after the base checks. The early return on a negative status stays ahead of both places, so an Open refused because the object is already open does not close it.

Callers that close the object after a failure should notice nothing, since Close still works on a closed object and returns the standing status. A test should pin down the code, the detail and a false IsOpen() after each failure, then clear the status and check that Create succeeds. For the Create case, qn::FailAllocationAfter can make the block allocation fail; the right countdown still has to be checked, because the I/O buffer is allocated before the block.

@@ -132,9 +132,11 @@
   QNMemoryBase::Open();
   if (status.GetStatusCode() < 0) return status.GetStatusCode();
   if (!userBuffer) {
-    return status.SetError(QN_CANT_OPEN_FILE,
-                           "Attempt to open QNMemory %s with no buffer allocated",
-                           name.GetSafeName());
+    // The base Open has set up the I/O buffer: close again, so that the
+    // object does not count as open. Close returns the code recorded here.
+    status.SetError(QN_CANT_OPEN_FILE, "Attempt to open QNMemory %s with no buffer allocated",
+                    name.GetSafeName());
+    return QNMemoryBase::Close();
   }
   size = userBufferSize;
   return QN_SUCCESS;
@@ -149,10 +151,12 @@
   if (blockSize > kLargestFirstBlock) blockSize = kLargestFirstBlock;
   userBuffer = static_cast<uint8_t*>(qn::Allocate(blockSize));
   if (!userBuffer) {
-    return status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
-                           "Allocation failure when attempting to create a buffer of %ld bytes for "
-                           "QNMemory %s in _Create()",
-                           (long)blockSize, name.GetSafeName());
+    // As in Open: an object without a block does not stay open.
+    status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
+                    "Allocation failure when attempting to create a buffer of %ld bytes for "
+                    "QNMemory %s in _Create()",
+                    (long)blockSize, name.GetSafeName());
+    return QNMemoryBase::Close();
   }
   std::memset(userBuffer, 0, blockSize);
   userBufferSize = blockSize;
